The list numbering code is harder to read and change than it should be. Level formats appear as bare numbers such as 23, 255 and 22, so a reader has to know the \levelnfc values by heart. Roman numerals depend on two parallel arrays and a separately written length that must all agree, and the upper and lower case variants are mixed into the same branches. Please make the format codes readable where they are tested, keep each roman symbol together with its value, and separate the case handling from the counting. Labels must come out exactly as they do today.

The format of a list level is a plain int, and the code tests it against bare literals. In `next()`, 23 leads to `Kind::Bullet` and 255 to `Kind::NoLabel`. In `formatNumber()`, the case labels are 1, 2, 3, 4 and 22. The enum values returned in `next()` give 23 and 255 some meaning, but inside `formatNumber()` a reader has to work out from the body which of 1 and 2 is the upper case form. The header describes these codes in a comment on `Level::format`, which doesn't help someone reading the switch.

The roman branch has a second weakness. It holds `symbols` and `values` as two separate arrays, and the outer loop runs to a hand-written 13. Three things therefore have to agree, and the compiler checks none of them against the others. Someone who inserts a symbol in one array and forgets the other shifts every later pair, and the result would still compile. The present contents are consistent, so this is a maintenance hazard and not a wrong label.

The third awkward point is letter case. The roman branch builds a lower case string and converts it on return if `format == 1`. The letter branch does the same job differently, by choosing `u'A'` or `u'a'` for every digit inside the loop. One concept has two implementations, and both make the counting code carry a format test that has nothing to do with counting.

I give the seven special codes names as `constexpr int` values in the anonymous namespace, next to `MaxLevels` and `MaxLists`. An enum class would be stricter, but `Level::format` is an int that the parser fills from the document, and it can hold values outside the named set. Plain int constants compare with it directly and work as case labels without casts. They also stay private to this source file, so nothing in the header or in the parser has to change.

For roman numerals I put each value and its symbol in one `RomanPart`, in a table ordered from 1000 down to 1. A range-based for loop walks the table, so the length is no longer written anywhere. The order still matters, because the loop subtracts the largest part that fits before it moves to a smaller one, and I say so in the comment above the table. The pairs themselves are the ones that the two arrays form today.

For letter case, the upper case branches call `formatNumber()` with the matching lower case format and apply `toUpper()` to the result. I considered moving the roman and letter conversions into free functions, but that would relocate nearly all of `formatNumber()` for little gain, since the switch already keeps them apart. The recursion goes exactly one level deep, because the lower case branches never call back. The cost is one extra call and a case conversion on a very short string, which doesn't matter for a paragraph label.

Take 1994 as an example. With format 1, the present loop collects m, cm, xc and iv into "mcmxciv" and the return statement turns that into "MCMXCIV". Under the new lines, the upper case branch asks for the lower case form, receives the same "mcmxciv" and converts it to the same "MCMXCIV". With format 3 and 28, the present loop prepends 'B' and then 'A', which gives "AB". The new lines first produce "ab" and then convert it, so the label is again "AB".

The fallbacks need a closer look, because the upper case conversion now covers them too. A roman number outside 1 to 3999 and a letter number of 0 or below both return `QString::number(n)`. That text contains only digits and possibly a minus sign, and `toUpper()` leaves those characters alone. So 4000 in format 1 is still "4000", and 0 in format 3 is still "0". The letters involved are plain a to z, and `QString::toUpper()` does not depend on the user's locale, so a Turkish system does not get a dotted capital I in its roman numerals.

I leave the leading zero branch as it is apart from its label. It puts a zero in front of any number below 10, so 7 becomes "07" and 10 stays "10". Values without a branch of their own still reach the default and count in decimal. That includes 23 and 255 if they are ever passed to `formatNumber()`, so the comment on the constants must not suggest that this function handles all seven of them.

A test should pin down the labels rather than the structure. Useful roman inputs are 1, 4, 9, 1994, 3999 and 4000 in both cases, since together they reach four of the six subtractive parts and the upper limit. For letters, 1, 26, 27, 28 and 0 cover the single digits, the carry and the fallback. Levels with formats 23 and 255 should still report `Kind::Bullet` and `Kind::NoLabel`. Each of these expectations holds before the change as well as after it, which is the property that this refactoring has to keep.

@@ -11,6 +11,27 @@
 namespace {
 constexpr int MaxLevels = 9;
 constexpr int MaxLists = 4096;
+
+// The \levelnfc values that next() or formatNumber() tell apart. Numbers of any other format are
+// written in decimal.
+constexpr int FormatUpperRoman = 1;
+constexpr int FormatLowerRoman = 2;
+constexpr int FormatUpperLetter = 3;
+constexpr int FormatLowerLetter = 4;
+constexpr int FormatLeadingZero = 22;
+constexpr int FormatBullet = 23;
+constexpr int FormatNoLabel = 255;
+
+// What roman numbers are put together from. The largest value comes first, as formatNumber()
+// takes each part as often as it fits before it goes on to the next.
+struct RomanPart {
+    int value;
+    const char* symbol;
+};
+constexpr RomanPart RomanParts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
 } // namespace
 
 void ListTable::beginList() {
@@ -60,9 +81,9 @@
     List& list = *it;
     level = qBound(0, level, int(list.levels.size()) - 1);
     const Level& def = list.levels[size_t(level)];
-    if (def.format == 23)
+    if (def.format == FormatBullet)
         return Kind::Bullet;
-    if (def.format == 255)
+    if (def.format == FormatNoLabel)
         return Kind::NoLabel;
     // A level's counter restarts after any paragraph of a higher level.
     for (size_t l = 0; l < list.counters.size(); ++l) {
@@ -93,32 +114,33 @@
 
 QString ListTable::formatNumber(int n, int format) {
     switch (format) {
-    case 1:
-    case 2: {
-        static const char* const symbols[] = {"m",  "cm", "d",  "cd", "c",  "xc", "l",
-                                              "xl", "x",  "ix", "v",  "iv", "i"};
-        static const int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    // The upper case formats count like the lower case ones. Numbers that fall back to decimal
+    // have no letters to change.
+    case FormatUpperRoman:
+        return formatNumber(n, FormatLowerRoman).toUpper();
+    case FormatLowerRoman: {
         // Within this range 1994 becomes m, cm, xc, iv.
         if (n <= 0 || n >= 4000)
             return QString::number(n);
         QString r;
-        for (int i = 0; i < 13; ++i)
-            for (; n >= values[i]; n -= values[i])
-                r += QLatin1String(symbols[i]);
-        return format == 1 ? r.toUpper() : r;
+        for (const RomanPart& part : RomanParts)
+            for (; n >= part.value; n -= part.value)
+                r += QLatin1String(part.symbol);
+        return r;
     }
-    case 3:
-    case 4: {
+    case FormatUpperLetter:
+        return formatNumber(n, FormatLowerLetter).toUpper();
+    case FormatLowerLetter: {
         if (n <= 0)
             return QString::number(n);
         QString r;
         // These digits have no zero, hence n - 1: 28 gives 'b', then 27 / 26 = 1 puts 'a' in
         // front, so "ab".
         for (; n > 0; n = (n - 1) / 26)
-            r.prepend(QChar(char16_t((format == 3 ? u'A' : u'a') + (n - 1) % 26)));
+            r.prepend(QChar(char16_t(u'a' + (n - 1) % 26)));
         return r;
     }
-    case 22:
+    case FormatLeadingZero:
         return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
     default:
         return QString::number(n);
